The skins tests rest on two sets of reading rules: one picks quoted Skin/ paths out of source text, the other turns the entries of skins.txt into image files. Both are exercised only on the demo's real sources and the real list, so a rule that silently skips something leaves images unchecked while the tests still pass. Please pin down both sets of rules with small fixed inputs and their exact results, covering spaces in folders, sizes, comments, blank lines, single images and bases. The existing checks on the real files must keep their present strictness.

The two existing tests each do two jobs. They first read text to work out a set of image paths, and then they load what those paths name. The loading is checked firmly, because an image that cannot be loaded fails the test. The reading is hardly checked at all, although it decides which images are looked at in the first place.

The risk is one-sided. If a reading rule yields a path that does not exist, the load fails and somebody notices. If a rule yields too little, the missing path never reaches QImage, so there is no failure to notice. A test meant to catch missing images can therefore lose part of its coverage without any sign, and that is the case I want to close.

On the source side, the regular expression literal sits inside EveryPathTheSourcesNameExists and is applied to each file's text as it is read. Suppose someone tightens the pattern so that it no longer accepts a space. A literal such as "Skin/a b/up" would then stop matching, the loop body would not run for it, and no expectation there would mention that path. The present pattern handles the literal correctly, but no check states this for a known piece of text.

On the list side there are two spot checks, for Skin/real-time vedio/PTZ/up_n.png and Skin/conmmon_icon_huanyuan_h.png. They prove that a space in a folder survives and that the _n and _h images are produced for those two entries. They say nothing about the other state images, about an entry that already ends in .png, or about a comment line being left out. They also depend on what the real list happens to contain.

I could add more contains checks against the real list, but that ties the test to particular skins and still cannot show that nothing extra is produced. An exact count of the paths found in the sources would be worse, since it would change whenever a widget gains or loses an icon. Short fixed texts avoid both problems: the input is known completely, so the whole result can be compared, including its order.

For that, the reading has to be callable with a string. I move the matching into quotedSkinPaths, which takes the text and returns the captured paths in the order in which they appear. The first test then iterates over that result and still increments named once per path. The choice between a .png path and a base with _n.png stays where it is, so the image loaded for each path is the same as before. The one small difference is that the expression is built for each text instead of once for the test, which does not matter for a scan of this kind.

The list parsing becomes listedImages, which also takes text. The loop over the lines keeps its body, and only the source of the text changes: it splits its argument instead of the bytes of the opened file. The real test still opens skins.txt with the same flags, still asserts that the open succeeded, and passes the decoded content on. The function stands directly before the tests that use it, in an anonymous namespace like the other helpers, so it adds no name outside this file.

For the source text I use three lines. The first contains "Skin/a b/up", "Skin/c.png" and "Other/d.png", the second is a comment with Skin/e outside quotes, and the third is "Skin/" followed by + name. The pattern needs a quote directly before Skin/ and at least one character between the slash and the next quote. It therefore gives Skin/a b/up and Skin/c.png, and nothing else. The present lines would find the same two paths in such a file, but only the new case says so.

The bare "Skin/" prefix deserves its place because it is the form that code uses when it completes a path at run time. Treating it as a path would send Skin/_n.png to the loader and fail for no good reason. Pinning it as left out makes the limit of the scan explicit: such a path is not checked as a whole, and the test does not pretend otherwise.

For the list, the fixed text holds a comment that itself looks like an entry with a size, a blank line, and an indented base Skin/a b 24x24 that ends in a carriage return. These are followed by Skin/c 2x2/d.png 16x16, the plain Skin/e.png and the base Skin/f without a size. The base Skin/a b must give exactly the _n, _p, _h, _d and _ing images, and Skin/f must give the same five. The entry with the folder c 2x2 must become Skin/c 2x2/d.png, which shows that only the last field is dropped, even when a folder contains something shaped like a size. In total that is twelve paths.

I compare the results joined with a vertical bar and converted to std::string. A comparison of the QStringList objects would also work, but googletest has no readable way to print QString by itself, whereas a joined string shows at once which path is missing or wrong. None of the paths in the fixed texts contains a bar, so the joined form is unambiguous. These cases load no image and open no file, so they do not depend on the working directory.

The checks on the real files remain as strict as they are. The two spot checks stay, but their comment should now say that they show the real list was read, since the parsing rules have a case of their own. The introductory comment also needs a correction, because it speaks of the first and the second test, and that numbering no longer holds with four tests in the file. No skin, no entry of skins.txt and no other source has to change for this.

@@ -12,9 +12,11 @@
 namespace {
 
 // Checks the skin images from two sides: the paths quoted in the demo's code and the entries of
-// skins.txt. The first test scans all .cpp and .h files below the demo folder for quoted Skin/
-// paths and loads what they name; the second expands the list into image files, loads each and
-// compares hashes of the pixels. Sources and list are found through QZ_SOURCE_DIR, but the images
+// skins.txt. One test scans all .cpp and .h files below the demo folder for quoted Skin/ paths
+// and loads what they name; another expands the list into image files, loads each and compares
+// hashes of the pixels. Two more hold the reading of code and of the list to short fixed texts,
+// as a path missed there would go unchecked without a failure.
+// The real sources and the list are found through QZ_SOURCE_DIR, but the images
 // are relative paths, so the working directory must hold Skin.
 QStringList sourceFiles()
 {
@@ -27,13 +29,23 @@
     return files;
 }
 
+// Matches a quoted literal from Skin/ up to the next quote, and captures it without the quotes.
+// A path put together at run time from several pieces is not recognised as a whole.
+QStringList quotedSkinPaths(const QString& text)
+{
+    const QRegularExpression literal(QStringLiteral("\"(Skin/[^\"]+)\""));
+    QStringList paths;
+    auto it = literal.globalMatch(text);
+    while (it.hasNext()) {
+        paths << it.next().captured(1);
+    }
+    return paths;
+}
+
 }  // namespace
 
 TEST(Skins, EveryPathTheSourcesNameExists)
 {
-    // Matches a quoted literal from Skin/ up to the next quote, and captures it without the
-    // quotes. A path put together at run time from several pieces is not recognised as a whole.
-    const QRegularExpression literal(QStringLiteral("\"(Skin/[^\"]+)\""));
     int named = 0;
     for (const QString& file : sourceFiles()) {
         // Tests name missing images on purpose, such as Skin/no_such_icon, and would fail here.
@@ -42,10 +54,7 @@
         }
         QFile f(file);
         ASSERT_TRUE(f.open(QIODevice::ReadOnly)) << file.toStdString();
-        const QString text = QString::fromUtf8(f.readAll());
-        auto it = literal.globalMatch(text);
-        while (it.hasNext()) {
-            const QString path = it.next().captured(1);
+        for (const QString& path : quotedSkinPaths(QString::fromUtf8(f.readAll()))) {
             ++named;
             // A base names its state images; its normal image always exists.
             const QString image = path.endsWith(QLatin1String(".png")) ? path : path + QStringLiteral("_n.png");
@@ -57,12 +66,22 @@
     EXPECT_GE(named, 8);  // the widgets' own skins at least
 }
 
-TEST(Skins, EveryListedImageExistsAndNoTwoAreAlike)
+TEST(Skins, QuotedPathsAreTakenWhole)
 {
-    QFile list(QStringLiteral(QZ_SOURCE_DIR "/demo/widgets/skins/skins.txt"));
-    ASSERT_TRUE(list.open(QIODevice::ReadOnly | QIODevice::Text));
+    // Left out are another folder, a path outside quotes and a bare prefix that code completes.
+    const QString code = QStringLiteral("up(\"Skin/a b/up\"); icon(\"Skin/c.png\", \"Other/d.png\");\n"
+                                        "// Skin/e\n"
+                                        "load(\"Skin/\" + name);\n");
+    EXPECT_EQ(quotedSkinPaths(code).join(QLatin1Char('|')).toStdString(), "Skin/a b/up|Skin/c.png");
+}
+
+namespace {
+
+// The image files that the text of a skin list promises, in the order of its entries.
+QStringList listedImages(const QString& text)
+{
     QStringList files;
-    for (QString line : QString::fromUtf8(list.readAll()).split(QLatin1Char('\n'))) {
+    for (QString line : text.split(QLatin1Char('\n'))) {
         line = line.trimmed();
         if (line.isEmpty() || line.startsWith(QLatin1Char('#'))) {
             continue;
@@ -83,7 +102,32 @@
             }
         }
     }
-    // Two known results, one with a space in its folder, show that the parsing worked.
+    return files;
+}
+
+}  // namespace
+
+TEST(Skins, ListEntriesExpandToTheirImages)
+{
+    // The folder "c 2x2" ends like a size but is not the last field, so it stays.
+    const QString text = QStringLiteral("# Skin/note 8x8\n"
+                                        "\n"
+                                        "  Skin/a b 24x24\r\n"
+                                        "Skin/c 2x2/d.png 16x16\n"
+                                        "Skin/e.png\n"
+                                        "Skin/f\n");
+    EXPECT_EQ(listedImages(text).join(QLatin1Char('|')).toStdString(),
+              "Skin/a b_n.png|Skin/a b_p.png|Skin/a b_h.png|Skin/a b_d.png|Skin/a b_ing.png|"
+              "Skin/c 2x2/d.png|Skin/e.png|"
+              "Skin/f_n.png|Skin/f_p.png|Skin/f_h.png|Skin/f_d.png|Skin/f_ing.png");
+}
+
+TEST(Skins, EveryListedImageExistsAndNoTwoAreAlike)
+{
+    QFile list(QStringLiteral(QZ_SOURCE_DIR "/demo/widgets/skins/skins.txt"));
+    ASSERT_TRUE(list.open(QIODevice::ReadOnly | QIODevice::Text));
+    const QStringList files = listedImages(QString::fromUtf8(list.readAll()));
+    // Two known results, one with a space in its folder, show that the real list was read.
     EXPECT_TRUE(files.contains(QStringLiteral("Skin/real-time vedio/PTZ/up_n.png")));
     EXPECT_TRUE(files.contains(QStringLiteral("Skin/conmmon_icon_huanyuan_h.png")));
     QSet<QByteArray> seen;
